When a folder is named among the paths to import at start, the program only says that the snapshot file cannot be found. Import the `.cdg` files directly inside such a folder, in name order, so that a folder of exported snapshots can be brought in without naming each file.

`ImportSnapshotFiles` takes every entry of `native_paths` as one file. `FileExists` is true only for a regular file or a link to one, so a folder fails that check and the user sees "找不到快照文件：" with the folder's name. The application start-up code calls this function with the paths from the command line. Export writes its snapshots into a chosen folder, so naming such a folder is a natural way to bring them in again.

I expand the paths into a flat list before the existing loop. The `CanEdit` check, the missing-file message and `ImportChosenSnapshot` then apply to each file exactly as they do to a file named directly. The `FileSystem` interface has no listing call, and adding one would change another header, so I list the folder with `std::filesystem::directory_iterator` and still use `Fs()` for the folder and file checks. I do not descend into subfolders, because each snapshot probably opens its own dialog and a deep tree could bring up a great many.

The extension comparison ignores letter case, since snapshot files carry either `.cdg` or `.CDG`. Directory order is unspecified, so I sort the files of each folder, while the order of the named paths is kept. A folder that is unreadable or holds no snapshot contributes its own path, so it still gets the present message instead of being skipped silently. The `error_code` overloads keep a listing failure from throwing.

Suppose `/backup` holds `B.CDG`, `A.cdg` and `notes.txt`. Today `{"/backup"}` gives one message that `/backup` cannot be found. With the expansion, `/backup/A.cdg` and then `/backup/B.CDG` go to `ImportChosenSnapshot`, and `notes.txt` is ignored. `{"/x/gone.cdg"}` gives the same message as before. A test should pin down the order, both letter cases, an ignored other file and the message for an empty folder. It still has to be checked that the command-line parsing passes a folder through.

@@ -1,8 +1,11 @@
 // Snapshot import (File › 导入快照文件) and export (the category tree's
 // 导出快照): the file chooser, the import dialog and the folder picker; the
 // workflows copy, catalogue and write the files.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/app/AddDiscCommand.h"
@@ -29,6 +32,24 @@
 
 namespace movra {
 namespace {
+
+// Appends the snapshot files a native path names: for a folder the .cdg files
+// (either letter case) directly in it, in name order; for anything else, and
+// for a folder without such files, the path itself.
+void AddSnapshotFiles(std::vector<std::string>& files, const std::string& native) {
+  std::vector<std::string> found;
+  if (Fs().DirectoryExists(native)) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(NativeOfFsPath(native), error), end; it != end; it.increment(error)) {
+      const std::string file = FsPathOf(it->path());
+      const std::string extension = FsPathOf(it->path().extension());
+      if (wxString::FromUTF8(extension.c_str()).IsSameAs(".cdg", false) && Fs().FileExists(file)) found.push_back(file);
+    }
+  }
+  if (found.empty()) found.push_back(native);
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+}
 
 // Shows the import dialog for a file of that stem until its input passes
 // the checks; the date, category and memo survive every refusal. nullopt on cancel.
@@ -77,7 +98,9 @@
 }
 
 void TForm1::ImportSnapshotFiles(const std::vector<std::string>& native_paths) {
-  for (const std::string& native : native_paths) {
+  std::vector<std::string> files;
+  for (const std::string& named : native_paths) AddSnapshotFiles(files, named);
+  for (const std::string& native : files) {
     if (!CanEdit()) return;
     // Unlike the file dialog's answer, a named file may be missing.
     if (!Fs().FileExists(native)) {
